When the long loud sound test of the converter pairs fails, its output says only that a comparison was false. A maintainer cannot tell where the sound goes wrong or by how much. The failure should give the number of wrong samples, and the frame, channel and values of the first one. The inner range should also fail when its length is wrong, which today can pass unnoticed.

The test makes two comparisons against the reference. The first is a bare `EXPECT_TRUE(whole == expected)`, and the second wraps `std::equal` over `part` and an offset into `expected`. Both reduce the result to a bool before GoogleTest sees it, so a failure prints the expression and "false". For a converter that works in blocks, the position of the first wrong sample is the most useful clue: it shows whether the fault sits at the start, at a regular distance or somewhere arbitrary. The number of wrong samples separates one bad rounding from a sound that is shifted throughout.

The second comparison also has a real gap. `std::equal` with three iterators takes its length from `part` alone. If `ConvertRange` returned an empty vector, the check would pass without comparing anything, and a short but correct prefix would pass too. The range bounds are rounded down to multiples of `dst.nBlockAlign`, so the right length is exactly `nEnd - nFirst`. I assert that before comparing. The size of `whole` is already asserted on the line just above its comparison, so nothing is needed there.

I considered `EXPECT_EQ` on the vectors, but it would report the data as a container of bytes, with no frame or channel, and it does not fit the offset comparison without copying a slice of `expected`. A small helper that returns `::testing::AssertionResult` serves both comparisons and keeps `EXPECT_TRUE` at the call. It compares samples rather than bytes, because a 16-bit value means more than one of its halves. It reads 16-bit values through the existing `Sample16` and widens 8-bit ones to `int`, so that they print as numbers and not as characters. As the converted lengths are whole frames, comparing samples is as strict as comparing bytes.

Take a mono 8-bit target with `nLen` of 20000. Then `nFirst` is 6666 and `nEnd` is 13333. If `part` differs only at its index 10, with 130 instead of 128, the present lines report a false `std::equal`. The new lines report that 1 of 6667 samples differs, first in target frame 6676, channel 0, with got 130 and expected 128. If `part` is empty, the present check passes, whereas the new size assertion stops the test with 0 against 6667.

The frame number has to count from the start of the whole sound, not from the start of `part`, so that positions from both comparisons can be set side by side. The helper therefore takes the byte offset of the first argument and adds it before dividing by the channel count. It relies on `expected` reaching far enough, which the two size assertions ensure, and its comment states that condition. The sound, the formats and the reference stay as they are, so a correct converter still passes.

@@ -25,6 +25,31 @@
     std::int16_t s;
     std::memcpy(&s, &buf[2 * n], 2);
     return s;
+}
+
+// Compares got, the target bytes from byte nFirst on, with the same stretch of expected, which
+// must reach as far. A failure tells how many samples differ and where the first one lies: its
+// frame, counted from the start of the whole sound, its channel and both values.
+::testing::AssertionResult SamplesEqual(const std::vector<BYTE>& got, const std::vector<BYTE>& expected,
+                                        ULONGLONG nFirst, const WAVEFORMATEX& wf) {
+    const std::size_t nWidth = wf.wBitsPerSample / 8;
+    const auto value = [nWidth](const std::vector<BYTE>& buf, std::size_t n) {
+        return nWidth == 1 ? static_cast<int>(buf[n]) : static_cast<int>(Sample16(buf, n));
+    };
+    const std::size_t nBase = static_cast<std::size_t>(nFirst) / nWidth;
+    const std::size_t nSamples = got.size() / nWidth;
+    std::size_t nDiffs = 0;
+    std::size_t nAt = 0;
+    for (std::size_t n = 0; n < nSamples; ++n) {
+        if (value(got, n) == value(expected, nBase + n)) continue;
+        if (nDiffs == 0) nAt = n;
+        ++nDiffs;
+    }
+    if (nDiffs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffs << " of " << nSamples << " samples differ, first in target frame "
+           << (nBase + nAt) / wf.nChannels << ", channel " << (nBase + nAt) % wf.nChannels << ": got "
+           << value(got, nAt) << ", expected " << value(expected, nBase + nAt);
 }
 
 }  // namespace
@@ -231,12 +256,14 @@
     const auto expected = vxtest::ReferenceConvert(sound, src, dst, 0, static_cast<LONGLONG>(nLen / dst.nBlockAlign));
     const auto whole = vxtest::ConvertRange(sound, src, dst, 0, nLen);
     ASSERT_EQ(whole.size(), expected.size());
-    EXPECT_TRUE(whole == expected);
+    EXPECT_TRUE(SamplesEqual(whole, expected, 0, dst)) << "whole conversion differs";
     // A range that starts and ends inside the sound, away from block edges.
     const ULONGLONG nFirst = nLen / 3 / dst.nBlockAlign * dst.nBlockAlign;
     const ULONGLONG nEnd = nLen * 2 / 3 / dst.nBlockAlign * dst.nBlockAlign;
     const auto part = vxtest::ConvertRange(sound, src, dst, nFirst, nEnd);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + static_cast<std::ptrdiff_t>(nFirst)));
+    // A short range would otherwise pass on the samples it has.
+    ASSERT_EQ(part.size(), nEnd - nFirst) << "target bytes " << nFirst << " to " << nEnd;
+    EXPECT_TRUE(SamplesEqual(part, expected, nFirst, dst)) << "inner range differs";
 }
 
 // The pairs cover down and up sampling, integer and fractional ratios, width and channel changes,
